The script tests put names holding quotes, `$(...)`, `%` or `*` into assemble commands and file deletions, but not into the output name of a link command or into a directory deletion. A quoting mistake there would pass unnoticed and could damage a user's files. I want such names covered for linking and directory deletion in the Unix, DOS, Amiga and MPW dialects, with the Unix script really run by sh. The tests should also run a Unix script whose assembler or linker fails, and show that it stops there, reports the whole name and exits with 1.

The script class has four operations that take a name: `add_assemble_command`, `add_link_command`, `add_delete_file` and `add_delete_dir`. The loop that checks Unix quoting calls only `add_delete_file` and `add_assemble_command` for each name. Its expected list therefore ends with the `DoExitAsm` line. The two other operations build lines of their own, so a mistake in them would not show up in this loop.

The test that runs the script through sh has the same gap. For each name it adds an assembler run and deletes the assembler file, and afterwards it looks only for `Assembling` followed by the name in the output. The comment above the test for the other dialects claims to check every line that holds a name. Link and directory lines hold names too, and I want both the coverage and that comment to be right.

The declaration of `quote_file_name` says that every file name put into a line goes through it, while option texts do not. The new expectations rest on that contract, so I expect them to hold with the program as it stands. The point is to pin the contract down for the two operations where a later change could break it silently.

In the Unix loop I extend the existing expectation instead of adding a second loop. The variable `w` already holds the written form of each name, so the link and directory lines follow from it directly. Every name already tested there then covers all four operations without a second table.

Take the name `it's.o`, whose written form is `'it'\''s.o'`. The present loop expects `rm 'it'\''s.o'`, then the echo line, `as x` and the `DoExitAsm` line. The extended loop also expects `echo Linking 'it'\''s.o'`, `ld y`, `if [ $? != 0 ]; then DoExitLink 'it'\''s.o'; fi` and `rmdir 'it'\''s.o'`. If the link line lost its quotes, the present checks would still pass and the extended ones would fail.

Text comparison shows that the quoting has the intended form, but only a shell shows that the form is right. That is why I also extend the test that runs the script. The stand-in tool only records its arguments, so I can use it as the linker too. Its options are `-o` and a path, and since option texts stay as given, the test has to quote that path itself with `quote_file_name`. The record must then show the path as one argument between brackets.

For directory deletion the test creates a real directory for each name, ending in `.d`, and lets the script remove it. The set of expected files does not need to change, because every such directory must be gone when `files()` is compared. If a `rmdir` line received a broken name, its directory would stay behind and the comparison would fail. If part of a name ran as a command such as `touch`, an extra file would appear, and the same comparison would catch that as well.

The other dialects cannot be run on the test machine, so they stay text checks. I considered adding link and directory lines to the table already used for those dialects, but that would lengthen every entry, including those with harmless names. A separate test with one difficult name per dialect is shorter and still covers each form of quoting. The older comment then names the assemble and delete lines, which is what that test checks.

For DOS the name is `a&b 50%`. The test expects `SET THEFILE="a&b 50%%"` before the link and `Rmdir "a&b 50%%"` for the directory, with the percent sign doubled in both lines. At present no check here compares a link or `Rmdir` line for such a name. The link command itself is `ld -o p`, which keeps the option text free of the name, so each expected line that contains the name comes from the script class alone.

The Amiga case deserves care because the name is quoted twice in the `SET` line. `THEFILE` holds a name that is already quoted, and it is read again when the echo line expands it. For `a;b*c` the `SET` line therefore has four asterisks in the middle and escaped quotes inside the outer ones. The `Delete` line is read once and has only two. A test that used the same text in both places would be wrong.

On MPW a console program gets an extra `Rez` command after the link, and that command names the output file again. I keep the application type as a console program so that this line is compared too. The name `it's {Status}` holds both a quote and a variable reference, so it must appear in single quotes with the MPW escape in the echo, `Rez` and `Delete` lines. The byte `\xB6` is followed by a quote character in the literal, so the hexadecimal escape ends where it should.

The remaining gap is failure. The `if` lines compare `$?` and call an error function, and the text of those lines is checked, but the run through sh expects exit code 0, so it does not take the failure branch. The new test uses a tool that exits with 3, once as assembler and once as linker, followed by a line that deletes `kept.o`. A script that stops correctly leaves `kept.o` in place. One that carries on would delete an input after a failed build, which is the real harm for a user.

I want to compare the script's exit code and its whole output together. The test therefore lets the outer shell print `exit` and the code after the script ends, and compares one string. With the name `it's $(touch y);z` and a failing linker, that string is the `Linking` line, then `An error occurred while linking it's $(touch y);z`, then `exit 1`. The 3 from the tool must not come through, because the error function ends the script with 1. The set of files confirms that no `y` was created while the message was printed.

No new include is needed, since sets, strings, file operations and `host::run_program_capture` are already used in these tests. Every existing comparison stays at least as strict as it is now. The opening comment gains a mention of the script stopped by a failed command, and the comment above the sh test describes the tool as assembler and linker and mentions the directories. The names avoid backslashes on purpose, because the `echo` of some shells interprets them, and that would test the shell and not the script.

@@ -1,8 +1,9 @@
 // Tests of the generated scripts: the lines and line ends of each assemble-and-link dialect
 // chosen through the record's script type, the script name, the quoting of file names in each
 // dialect (a Unix script for names that hold shell syntax is run with sh and must run nothing
-// but the tool), scripts that cannot be written or only partly, the response-file rules for
-// file names and groups, and the script written at the end of the main compilation.
+// but the tool), a Unix script stopped by a failed command, scripts that cannot be written or
+// only partly, the response-file rules for file names and groups, and the script written at the
+// end of the main compilation.
 #include "targets/script.h"
 
 #include <gtest/gtest.h>
@@ -266,10 +267,15 @@
     for (const Case& c : cases) {
         asm_script->add_delete_file(c.name);
         asm_script->add_assemble_command("as", "x", c.name);
+        asm_script->add_link_command("ld", "y", c.name);
+        asm_script->add_delete_dir(c.name);
         const std::string w = c.written;
         EXPECT_EQ(lines_of(*asm_script),
                   (std::vector<std::string>{"rm " + w, "echo Assembling " + w, "as x",
-                                            "if [ $? != 0 ]; then DoExitAsm " + w + "; fi"}))
+                                            "if [ $? != 0 ]; then DoExitAsm " + w + "; fi",
+                                            "echo Linking " + w, "ld y",
+                                            "if [ $? != 0 ]; then DoExitLink " + w + "; fi",
+                                            "rmdir " + w}))
             << c.name;
         asm_script->lines.clear();
     }
@@ -382,8 +388,9 @@
 
 // Each name stands for a source file: the assembler and object names are made from it through
 // the command template, the module name is it. The script is run by sh in the scratch
-// directory; the stand-in assembler (itself under a hostile directory name) writes its
-// arguments one per bracket pair, so each must arrive whole, and no other file may appear.
+// directory; the stand-in tool (itself under a hostile directory name) runs as assembler and as
+// linker and writes its arguments one per bracket pair, so each must arrive whole. Each name
+// also has a directory for the script to delete, and no other file may appear.
 TEST_F(ScriptsReported, UnixScriptRunsNoPartOfANameAsCommand) {
     const std::vector<std::string> names = {
         "k;>x",        "d$(touch y)",     "b`touch z`",          "n\ntouch w",
@@ -410,8 +417,14 @@
         a.obj_file_name = path(name + ".o");
         write_text(a.asm_file_name, "");
         asm_script->add_assemble_command(recorder, a.make_command_line(), name);
+        asm_script->add_link_command(recorder, "-o " + asm_script->quote_file_name(path(name)),
+                                     name);
         asm_script->add_delete_file(a.asm_file_name);
+        const std::string made_dir = path(name + ".d");
+        fs::create_directory(made_dir);
+        asm_script->add_delete_dir(made_dir);
         expected_record += "[-o]\n[" + a.obj_file_name + "]\n[" + a.asm_file_name + "]\n";
+        expected_record += "[-o]\n[" + path(name) + "]\n";
     }
     const std::string script = asm_script->file_name;
     asm_script->write_to_disk();
@@ -423,14 +436,16 @@
         output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(read_file(record), expected_record) << read_file(script);
-    // Every assembler file was removed by its own rm line; nothing else was created.
+    // Every assembler file and directory was removed by its own line; nothing else was created.
     EXPECT_EQ(files(), expected_files) << read_file(script);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_NE(output.find("Assembling " + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(output.find("Linking " + name + "\n"), std::string::npos) << name;
+    }
 }
 
 // The other dialects cannot be run here: their quoting is checked as the text each name becomes
-// in every line that holds a name, and in a command template.
+// in the assemble and delete lines, and in a command template.
 TEST_F(ScriptsReported, OtherDialectsQuoteAsTheirShellsRead) {
     struct Case {
         tsystem system; ///< whose separator the names keep
@@ -498,12 +513,84 @@
     }
 }
 
+// The link and directory lines hold names too, on MPW also the one that adds the resources.
+TEST_F(ScriptsReported, OtherDialectsQuoteLinkedNamesAndDirectories) {
+    struct Case {
+        tsystem system;
+        tscripttype type;
+        const char* name;
+        std::vector<std::string> lines; ///< link (with the name as output), delete directory
+    };
+    const Case cases[] = {
+        {system_arm_wince,
+         script_dos,
+         "a&b 50%",
+         {"SET THEFILE=\"a&b 50%%\"", "echo Linking %THEFILE%", "ld -o p",
+          "if errorlevel 1 goto linkend", "Rmdir \"a&b 50%%\""}},
+        {system_arm_linux,
+         script_amiga,
+         "a;b*c",
+         {"SET THEFILE \"*\"a;b****c*\"\"", "echo Linking $THEFILE", "ld -o p", "if error",
+          "skip linkend", "endif", "Delete \"a;b**c\" All Quiet"}},
+        {system_arm_linux,
+         script_mpw,
+         "it's {Status}",
+         {"Echo Linking 'it'\xB6''s {Status}'", "ld -o p", "Exit If \"{Status}\" != 0",
+          "Rez -append \"{RIncludes}\"SIOW.r -o 'it'\xB6''s {Status}'",
+          "Exit If \"{Status}\" != 0", "Delete 'it'\xB6''s {Status}'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(select_target(c.system));
+        target_info.script_type = c.type;
+        link_on_target();
+        create_assemble_link_script(path("kqas"));
+        ASSERT_TRUE(asm_script);
+        asm_script->add_link_command("ld", "-o p", c.name);
+        asm_script->add_delete_dir(c.name);
+        EXPECT_EQ(lines_of(*asm_script), c.lines);
+    }
+}
+
 // Option texts of a command stay as given; only the program and the names are quoted.
 TEST_F(ScriptsReported, OptionsStayAsGiven) {
     create_assemble_link_script(path("kqas"));
     ASSERT_TRUE(asm_script);
     asm_script->add_link_command("my ld", "-T 'a b'.x $LDFLAGS", "");
     EXPECT_EQ(asm_script->lines.front(), "'my ld' -T 'a b'.x $LDFLAGS");
+}
+
+// A failed command ends the script with exit code 1 and the whole name in the message; the
+// lines after it do not run. The outer shell prints the exit code behind the script's output.
+TEST_F(ScriptsReported, UnixScriptStopsAtAFailedCommand) {
+    const std::string name = "it's $(touch y);z";
+    const std::string failing = path("fail");
+    write_text(failing, "#!/bin/sh\nexit 3\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    write_text(path("kept.o"), "");
+    for (const bool linking : {false, true}) {
+        SCOPED_TRACE(linking ? "link" : "assemble");
+        create_assemble_link_script(path("kqas"));
+        ASSERT_TRUE(asm_script);
+        if (linking)
+            asm_script->add_link_command(failing, "-x", name);
+        else
+            asm_script->add_assemble_command(failing, "-x", name);
+        asm_script->add_delete_file(path("kept.o"));
+        const std::string script = asm_script->file_name;
+        asm_script->write_to_disk();
+
+        std::string output;
+        host::run_program_capture(
+            "/bin/sh",
+            {"sh", "-c", "cd \"$1\" && sh \"$2\"; echo \"exit $?\"", "sh", dir_.string(), script},
+            output);
+        const std::string announced = linking ? "Linking " : "Assembling ";
+        const std::string failed = linking ? "linking " : "assembling ";
+        EXPECT_EQ(output, announced + name + "\nAn error occurred while " + failed + name +
+                              "\nexit 1\n");
+        EXPECT_EQ(files(), (std::set<std::string>{"fail", "kept.o", "kqas.sh"}));
+    }
 }
 
 TEST_F(ScriptsReported, UncreatableScriptIsAnError) {
